In KilledSaveLeavesTheOldOrTheNewSet the child reports a save as finished even when the save fails. If its saves fail, an untouched file can pass for one that survived a kill. A failed save must not be counted, and the test should say why the child stopped.

The child loops over the two sets, calls `child.save(*values)` and then writes one byte to the pipe to say that a save is done. The result of `save` is discarded, so the byte says only that the call returned. The parent paces its kill by those bytes, and its checks on the child are that `second` is true and that SIGKILL ended it. Both hold just as well when no save has ever succeeded.

That matters because a failing save should leave the previous file as it was, and a previous file is a complete set. Suppose `save` returns false at once for both sets. Today two bytes arrive, `second` is true, the child is killed with SIGKILL, and the file probably still holds set `a` from the start, so the round passes although no write was interrupted. With the result checked, the child calls `_exit(5)` at the first false and sends no byte. `awaitByte` then fails on the closed pipe, and the round fails with the message that a save failed.

I stop the child rather than have it send a different byte for failure, because the loop already uses `_exit(4)` when the pipe write fails and `awaitByte` needs no new meaning. In the parent, the check on `WIFEXITED(status)` has to come before the one on `second`; otherwise a failed first save would show up only as "the child did not save". A child that hangs until the parent kills it is still caught by `second`. One that `alarm` ends is not a normal exit either, so it still falls to the existing signal checks. I do not require both sets to turn up over the rounds, since which one remains depends on where the kill lands.

The kill may overtake a third save that is about to fail, but a store that fails steadily is caught on its first save. The stricter child also relies on a lock left by an earlier killed save not making the next save return false. The store is probably meant to guarantee that, and it still has to be checked over repeated runs. The comment above the test should say that only successful saves are reported.

@@ -397,8 +397,10 @@
 
 // A child saves two complete sets in turn and is killed at a different
 // moment of a save in each round; whatever the moment, the file holds one
-// complete set. The child reports every finished save, so the moments
-// follow the speed of the disk rather than fixed guesses.
+// complete set. The child reports every successful save, so the moments
+// follow the speed of the disk rather than fixed guesses, and it stops at
+// the first save that fails: that one leaves a complete set too, but shows
+// nothing about a kill.
 TEST_F(SettingsStoreTest, KilledSaveLeavesTheOldOrTheNewSet)
 {
     const Values a = hungarian;
@@ -426,7 +428,10 @@
             SettingsStore child(path());
             for (;;) {
                 for (const Values *values : {&b, &a}) {
-                    child.save(*values);
+                    // Not reported as done: the parent would take the
+                    // untouched file for one that survived the kill.
+                    if (!child.save(*values))
+                        _exit(5);
                     if (write(progress[1], "s", 1) != 1)
                         _exit(4);
                 }
@@ -446,6 +451,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(progress[0]);
+        // The child ends by itself only when something failed in it; asked
+        // first, as the missing report is then only the consequence.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the child stopped by itself, "
+            << (WEXITSTATUS(status) == 5 ? "a save failed" : "it could not report a save");
         ASSERT_TRUE(second) << "round " << round << ": the child did not save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
